The html mode answer is tested for a page with one small image, for text and for failures, but three things its readers depend on are unchecked for a page that loads. No test shows that the size label adds up several images, that lead sentences stand escaped above a converted page, or that a client using RVL as its HTTP proxy gets the simplified page without the form. Please cover these three cases, and check that a page with status 200 carries no line about the site's status. Existing checks must stay as strict as they are.

The first test is named AnswersWithTheAsciiPageAndTheImageTotal, but the total it checks comes from a single image. The page's other image, the one with alt text M, must not appear in the answer at all. So the expected label is sizeLabel of one stored file, and an implementation that reported the first image, the last image or the largest one would satisfy it just as well as one that adds them up.

The image itself makes the check weaker still. The fixture site serves a solid 900 by 300 PNG, and the stored copy is 300 pixels wide. A picture of one colour compresses to very little, probably a few hundred bytes. sizeLabel rounds to the nearest kilobyte, so any file under 512 bytes gives "0 KB", which is also what a total that was never added up would give. The check on the start of the body is correct, but it can tell very little apart.

The total therefore needs a page with two images that are both several kilobytes after conversion. Random colours do this, because no encoder can shrink noise much. The support library already offers makeImage, writeWebp and asString, so a small noiseWebp helper can build such a picture without touching the program's own encoder. A fixed seed for each picture keeps the input the same from run to run. Repeating the existing solid PNG under two addresses would be simpler, but it would leave both files near the rounding limit.

Rough numbers show the difference. If the 200 by 150 picture is stored as 90000 bytes and the 100 by 100 one as 30000, their labels are "88 KB" and "29 KB", and the sum of 120000 bytes gives "117 KB". An answer that counted only the last image would start with "[29 KB]" and fail. With two solid pictures of 200 bytes each, both the single labels and the label of the sum would be "0 KB", and the same fault would pass.

I don't want to write the stored sizes into the test, since they depend on how the PNG encoder works. The test reads both files from htmlImages and computes the expected label from their sizes, as the first test already does for its one file. It also asserts that the label of the sum differs from the label of each image alone. That assertion guards the test itself: if the pictures ever became too small to tell the cases apart, it would fail and say so.

Both tests need the same steps: find the img element by its alt text, take the identifier from its address, fetch the bytes and delete the entry. I move them into a fixture helper, takeImage, which returns null when the page shows no such image or the store does not hold it. The first test keeps its strictness, because the same pattern still requires a .png identifier under /imgz/ and ASSERT_TRUE on the result covers both former assertions. One small gain is that the entry is removed before any later check can fail, so a failed assertion does not leave that image in the process-wide store.

The second gap is the lead. The run helper passes an empty list to answerWithPage, so no test that goes through it can see lead sentences above a converted page. The ui functions promise that each sentence is escaped and ended with "<BR>", and that the lead comes before the page. I give run a lead parameter with an empty default, so the existing calls with one or two arguments keep their meaning.

For the lead test I use two sentences, the first with markup in it. "Your session <b>ended</b>." has to arrive as "Your session &lt;b&gt;ended&lt;/b&gt;.<BR>", followed by a newline, the second sentence with its own "<BR>", a newline, and then the opening bracket of the test's template. One substring check pins the escaping, the order and the position above the page. Under the present helper the same page gives a body that starts with the bracket, because there is no lead to write. I use a substring rather than the start of the body, because what may precede the lead is not this test's concern.

The third gap is the client that uses RVL as its HTTP proxy. answerWithPage is documented to give such a client the simplified page alone, but run builds a plain http::Request inside itself, with only remoteAddr set, so proxyForm is always false there. Letting the test hand in the request is better than another boolean parameter: a true or false among the arguments says little at the call, whereas a request with proxyForm, proxyUrl and localAddr filled in reads like what the server would pass. run still sets remoteAddr on it.

In the proxy test the converted paragraph has to be present and the opening bracket absent. The page's own text contains no bracket, so a bracket could come only from the template. I leave out how addresses are written in proxy form. They probably start with the proxy's own base, but that deserves a test of its own once the rewriting has been checked, and this test should not guess at it.

The status line needs one more assertion. The 404 test proves that "The site answered with status 404." stands above an error page, but nothing proves that the sentence is missing for a normal page. The first test already holds an answer for a page with status 200, so a negative check on "The site answered" fits next to its other negative checks and costs no new set-up.

The rest is small. The new code needs the standard headers for std::array, std::shared_ptr, the random engine, std::string and std::vector. The new tests rely only on documented behaviour, so they should pass with the program as it stands; a failure would point to a real difference between the answer and its description. Nothing outside the tests changes.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "http/query.h"
 #include "shtml/image_store.h"
@@ -30,9 +35,9 @@
       : server({{"/docs/img/a.png", {200, testing::solidPng(900, 300, {1, 2, 3})}}}) {}
 
   // The answer for a page as the browser would have read it from the tab.
-  testing::RecordingWriter run(Result<Page> page, bool readableAscii = true) {
+  testing::RecordingWriter run(Result<Page> page, bool readableAscii = true, std::vector<std::string> lead = {},
+                               http::Request r = {}) {
     testing::RecordingWriter w;
-    http::Request r;
     r.remoteAddr = "127.0.0.1:1";
     RvlReq req;
     req.url = server.url("/start");
@@ -40,12 +45,32 @@
     req.maxSize = 300;
     req.rvlMode = "html";
     req.r = &r;
-    answerWithPage(w, req, page, {}, readableAscii);
+    answerWithPage(w, req, page, lead, readableAscii);
     return w;
+  }
+
+  // The stored bytes of the image that `body` shows with this alt text, taken out of the store;
+  // null when the page shows no such image or the store does not hold it.
+  std::shared_ptr<const std::string> takeImage(const std::string& body, const std::string& alt) {
+    std::smatch m;
+    const std::regex shown(R"re(<img src="/imgz/([^"]+\.png)" alt=")re" + alt + "\">");
+    if (!std::regex_search(body, m, shown)) return nullptr;
+    auto stored = htmlImages.get(m[1].str());
+    htmlImages.del(m[1].str());
+    return stored ? *stored : nullptr;
   }
 
   testing::FixtureSite server;
 };
+
+// A WebP of random colours: noise hardly compresses, so it stays many kilobytes in any format.
+std::string noiseWebp(int w, int h, unsigned seed) {
+  std::minstd_rand engine(seed);
+  auto channel = [&] { return static_cast<std::uint8_t>(engine() >> 8); };
+  return testing::asString(testing::writeWebp(testing::makeImage(w, h, [&](int, int) {
+    return std::array<std::uint8_t, 4>{channel(), channel(), channel(), 255};
+  })));
+}
 
 // A page whose address the browser landed on after a redirect from /start.
 Page docsPage(const testing::FixtureSite& server) {
@@ -60,15 +85,11 @@
 TEST_F(CaptureMarkdown, AnswersWithTheAsciiPageAndTheImageTotal) {
   testing::RecordingWriter w = run(docsPage(server));
   EXPECT_EQ(w.status, 200);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(w.body, m, std::regex(R"re(<img src="/imgz/([^"]+\.png)" alt="A">)re")))
-      << w.body;
-  auto stored = htmlImages.get(m[1].str());
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(testing::readPicture(**stored).value().width, 300);
-  EXPECT_TRUE(w.body.starts_with("[" + sizeLabel(static_cast<std::int64_t>((*stored)->size())) + "]"))
+  const auto stored = takeImage(w.body, "A");
+  ASSERT_TRUE(stored) << w.body;
+  EXPECT_EQ(testing::readPicture(*stored).value().width, 300);
+  EXPECT_TRUE(w.body.starts_with("[" + sizeLabel(static_cast<std::int64_t>(stored->size())) + "]"))
       << w.body.substr(0, 20);
-  htmlImages.del(m[1].str());
 
   EXPECT_THAT(w.body, HasSubstr("<h1>Title</h1>"));
   EXPECT_THAT(w.body, HasSubstr("na&#239;ve costs 5 EUR"));
@@ -78,7 +99,24 @@
   EXPECT_THAT(w.body, HasSubstr("url=http%3A%2F%2Fwww.bare.example\">www.bare.example</a>"));
   EXPECT_THAT(w.body, Not(HasSubstr("missing")));
   EXPECT_THAT(w.body, Not(HasSubstr("alt=\"M\"")));
+  EXPECT_THAT(w.body, Not(HasSubstr("The site answered")));
   for (unsigned char c : w.body) ASSERT_LT(c, 128);
+}
+
+TEST_F(CaptureMarkdown, ImageTotalAddsUpTheImagesOfThePage) {
+  server.answer("/noise/wide.webp", {.body = noiseWebp(200, 150, 1)});
+  server.answer("/noise/narrow.webp", {.body = noiseWebp(100, 100, 2)});
+  testing::RecordingWriter w =
+      run(Page{200, server.url("/noise/"),
+               "<p><img src=\"wide.webp\" alt=\"Wide\"> and <img src=\"narrow.webp\" alt=\"Narrow\"></p>"});
+  const auto wide = takeImage(w.body, "Wide");
+  const auto narrow = takeImage(w.body, "Narrow");
+  ASSERT_TRUE(wide && narrow) << w.body;
+  const std::string total = sizeLabel(static_cast<std::int64_t>(wide->size() + narrow->size()));
+  EXPECT_THAT(w.body, ::testing::StartsWith("[" + total + "]"));
+  // The pictures are large enough that neither alone would give the same label.
+  EXPECT_NE(total, sizeLabel(static_cast<std::int64_t>(wide->size())));
+  EXPECT_NE(total, sizeLabel(static_cast<std::int64_t>(narrow->size())));
 }
 
 TEST_F(CaptureMarkdown, WritesThePageReadablyUnlessAskedForDots) {
@@ -94,6 +132,27 @@
   testing::RecordingWriter w = run(Page{404, server.url("/gone"), "<p>gone</p>"});
   EXPECT_EQ(w.status, 200);
   EXPECT_THAT(w.body, HasSubstr("<P>The site answered with status 404.</P>\n<p>gone</p>"));
+}
+
+TEST_F(CaptureMarkdown, LeadStandsEscapedAboveThePage) {
+  testing::RecordingWriter w = run(Page{200, server.url("/plain.html"), "<p>plain</p>"}, /*readableAscii=*/true,
+                                   {"Your session <b>ended</b>.", "It starts afresh."});
+  EXPECT_EQ(w.status, 200);
+  EXPECT_THAT(w.body, HasSubstr("Your session &lt;b&gt;ended&lt;/b&gt;.<BR>\nIt starts afresh.<BR>\n["));
+  EXPECT_THAT(w.body, HasSubstr("<p>plain</p>"));
+}
+
+// A browser that uses RVL as its HTTP proxy has its own address field: it gets no form.
+TEST_F(CaptureMarkdown, ProxyClientGetsTheSimplifiedPageAlone) {
+  http::Request r;
+  r.proxyForm = true;
+  r.proxyUrl = server.url("/start");
+  r.localAddr = "127.0.0.1:8080";
+  testing::RecordingWriter w =
+      run(Page{200, server.url("/plain.html"), "<p>plain</p>"}, /*readableAscii=*/true, {}, r);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_THAT(w.body, HasSubstr("<p>plain</p>"));
+  EXPECT_THAT(w.body, Not(HasSubstr("[")));  // nothing of the page template
 }
 
 // A page that cannot be had answers 500 with the reason above the UI page.
